The brightness statistics are meant to ignore alpha, but the tests measure them only on opaque pictures. Check that a picture with transparent and translucent pixels gives the same mean and deviation as its opaque counterpart, so that transparency cannot silently skew normalisation.

`GetPictureBright` accepts RGB32 and ARGB32 pictures, and its declaration says that alpha is ignored. The tests here do not hold it to that. The `Grey` helper builds its picture from `qRgb`, which sets alpha to 255, and the large-picture test takes noise and solid white that are equally opaque. An opaque picture would already expose code that counts alpha as a fourth channel, because the maximum would always be 255. It cannot expose code that premultiplies the colours, skips transparent pixels or refuses ARGB32.

An example shows the gap. A pixel of (200, 40, 20) with alpha 64 has brightness 200 when alpha is ignored. If the colours were premultiplied first, the red channel would drop to about 50 and pull the mean down. With alpha 255, both readings give 200, so today's opaque inputs cannot tell them apart. A picture whose alpha varies does tell them apart, because the two means would then differ.

I want to compare two pictures with identical colours, one opaque and one whose alpha is `(x + y) % 256`. The expected values then come from the opaque picture, and the neighbouring tests already check the statistics of other opaque pictures against the definition, so I need no second copy of the two-pass sums. A solid translucent colour would be shorter, but its deviation is 0 for any uniform change, so it would say little about the second statistic. Noise gives both statistics something to measure.

The copy has to be written pixel by pixel into `Format_ARGB32`, which stores colours unpremultiplied, so even a pixel with alpha 0 keeps its red, green and blue. The premultiplied format would lose them and make the comparison meaningless. A width of 300 takes alpha through its whole range from 0 to 255 in each row. The test should require both calls to succeed, so that a refusal of ARGB32 fails plainly, and then require equal means and equal deviations. Since alpha plays no part in the documented calculation, I expect the program to pass as it stands.

@@ -20,6 +20,17 @@
 // The default size of 4 x 3 lets NormalisedGrey read pixel (3, 2), which is the last pixel.
 QImage Grey(int value, int width = 4, int height = 3) {
   return SolidImage(width, height, qRgb(value, value, value));
+}
+
+// The colours of `picture` in ARGB32, unpremultiplied, with an alpha of (x + y) % 256.
+QImage WithVaryingAlpha(const QImage& picture) {
+  QImage result(picture.width(), picture.height(), QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      result.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), (x + y) % 256));
+    }
+  return result;
 }
 
 // Normalises a copy of `picture` that is a grey of `value` and returns the new grey.
@@ -84,6 +95,19 @@
   // 35233, div 4 = 8808.
   EXPECT_DOUBLE_EQ(mean, 104 / 255.0);
   EXPECT_DOUBLE_EQ(deviation, std::sqrt(8808.0) / 255);
+}
+
+// Only the colours count: at a width of 300 each row holds every alpha from 0 to 255.
+TEST(GetPictureBright, AlphaIsIgnored) {
+  const QImage opaque = NoiseImage(300, 7, 13);
+  double mean = 0;
+  double deviation = 0;
+  ASSERT_TRUE(GetPictureBright(opaque, mean, deviation));
+  double alphaMean = 0;
+  double alphaDeviation = 0;
+  ASSERT_TRUE(GetPictureBright(WithVaryingAlpha(opaque), alphaMean, alphaDeviation));
+  EXPECT_DOUBLE_EQ(alphaMean, mean);
+  EXPECT_DOUBLE_EQ(alphaDeviation, deviation);
 }
 
 // Large pictures, rows of several runs, and a row that overflows 32-bit sums (70001 white).
